The numbered version tags, such as `#@3#`, always put dots between the version numbers. In a target name where dots are unwanted, there is no way to get `1_2_3` or `1-2-3`. Let the digit of such a tag be followed by `_` or `-`, so that `#@3_#` and `#@3-#` give the same version with that character in place of the dots. Plain `#@3#` must keep its present result.

When the character after `#@` is a digit, the present code stores it in `form` and sets `end` to `body + 1`, so a numbered tag is exactly one digit long. The text from `ReadVersionInfo` then goes into `version` as it is, and for the forms with several numbers that text has dots between them. The runner uses `ExpandVersionTag` on job targets, so a job that wants a version in a name has to accept the dots.

I let one `_` or `-` directly after the digit choose the separator. The digit already selects the layout of the version, so the separator belongs beside it, and `ExpandVersionTag` keeps its signature for the runner and the tests. I accept only these two characters because both are harmless in a file name. The form without a digit, `#@#`, has no place for the option: `#@_#` does not start with a digit, so it probably already counts as a token text, and I do not want to change its meaning. Form 0 can be written with its digit, so `#@0_#` covers that case.

Take the source `app-#@3_#.zip` and a DLL whose version in form 3 is `1.2.3`. Today `end` stops at the `_`, the tag is not recognised, and by the documented rule for other text the result is `app-#@3_#.zip` again. With the change, `separator` becomes `_`, `end` moves on to the closing `#`, and the result is `app-1_2_3.zip`. For `app-#@3#.zip`, `separator` keeps its initial value `.`, so replacing each dot changes nothing and the result is still `app-1.2.3.zip`.

The visible difference is that text such as `#@3_#`, which passes through literally today, is now a real tag. It therefore also fails like one: -1 with `ERROR_RESOURCE_TYPE_NOT_FOUND` when the file is not a program, and -1 when no version can be read. Only one separator is taken, so in `#@3__#` or `#@3_x#` `end` does not reach a `#` after it, and such text should stay unchanged. At the end of the source, the NUL equals neither character, so `end` cannot run past it. Form 1 has no dots, so `#@1_#` gives the same number as `#@1#`. Each dot is replaced by one character, so the length of the version stays the same.

I move the extension check, the call to `ReadVersionInfo` and the replacement of the dots into one helper, so that the form branch is a single call with one failure path. The check and its error code stay as they are. Versions read by tokens keep their text, because there the user's pattern decides what is taken. A test should pin down both separators, form 0 with a separator, the unchanged dotted result, a doubled separator that is copied literally, and the error for a file that is not a program.

@@ -1,4 +1,5 @@
-// The version tags "#@n#", "#@#" and "#@" with tokens.
+// The version tags "#@n#", "#@#" and "#@" with tokens. After the digit n a "_" or "-" may name the
+// separator of the numbers: "#@3#" gives "1.2.3", "#@3_#" gives "1_2_3" and "#@3-#" gives "1-2-3".
 #include "jobs/tags/path_tags.h"
 #include "jobs/tags/tag_splice.h"
 #include "jobs/tags/version_info.h"
@@ -15,6 +16,22 @@
 constexpr int kTagTokenChars = 256;
 constexpr u32 kIndentClass = 0xA0;  // blanks and tabs
 constexpr char kProgramExtensions[] = "exe;dll;sys;ocx";
+
+// The version of a program in a form, with separator in place of each ".". False when filePath is
+// no program (last error 1813) or has no readable version.
+bool ReadFormVersion(const char* filePath, int form, char separator, std::string* version) {
+  if (!filePath || SysPathExtInList(filePath, kProgramExtensions) <= 0) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+  }
+  char text[32];
+  if (ReadVersionInfo(filePath, form, text, sizeof text) <= 0) return false;
+  *version = text;
+  for (char& ch : *version) {
+    if (ch == '.') ch = separator;
+  }
+  return true;
+}
 
 // The end of a token text: up to three tokens and the blanks after them. The closing "#" ends
 // the list early, and an unquoted token too (a quoted one may hold "#").
@@ -47,9 +64,11 @@
   const char* body = hash + 2;
   const char* end;
   int form = -1;  // -1: a token text
+  char separator = '.';  // between the numbers of a form
   if (*body >= '0' && *body <= '9') {
     form = *body - '0';
     end = body + 1;
+    if (*end == '_' || *end == '-') separator = *end++;
   } else if (*body == '#') {
     form = 0;
     end = body;
@@ -60,13 +79,7 @@
 
   std::string version;
   if (form >= 0) {
-    if (!filePath || SysPathExtInList(filePath, kProgramExtensions) <= 0) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return -1;
-    }
-    char text[32];
-    if (ReadVersionInfo(filePath, form, text, sizeof text) <= 0) return -1;
-    version = text;
+    if (!ReadFormVersion(filePath, form, separator, &version)) return -1;
   } else {
     // The whole version: it must fit the destination, never be cut to a small buffer.
     const std::string tokens(body, static_cast<std::size_t>(end - body));
